ClipByPolyhedron clips a shape by one face plane after another, and each plane that cuts something renumbers the whole shape and derives and checks its bounds, centroid and face planes again. Only the state after the last plane is of use to the caller, and the visibility query intersects its frustum this way every frame. Clipping by a whole polyhedron should do that closing work once, after its last plane, apart from shapes so large that their 16-bit numbers could run out. The resulting shapes and return values should stay as they are, and ClipByPlane should keep its behaviour for single cuts.

ClipByPolyhedron is a loop over the live faces of the other shape that calls ClipByPlane for each. ClipByPlane is complete in itself: when the plane really cuts, it marks the removed parts, adds the cap, and then runs Compact and Finalize before it returns. That suits a single cut. In a run of cuts, however, all but the last round of renumbering and checking is thrown away, because the next plane changes the lists again.

Take a cube from -1 to 1 clipped by a cube from 0 to 2. The three planes at 2 touch nothing and leave early through `positive == 0`. The three planes at 0 each cut, so the present code runs Compact and Finalize three times. With the closing work deferred, both run once and the result is the same cube from 0 to 1. The visibility query calls SetIntersection to narrow its frustum, so this saving falls on a per-frame path.

The obstacle is that marking and closing sit in one member function. I want the marking part on its own, working on the three lists and leaving dead slots where they are. A new private member would have to be declared in the header, which I prefer to leave alone for an internal matter. A file-local class, ShapeCutter, does the job: it holds references to the vertex, half-edge and face lists and offers one Cut per plane. Its members keep the names m_Vertices, m_HalfEdges and m_Faces, so most of the existing algorithm can stay as written.

I considered a simpler way, a flag that tells ClipByPlane to skip its last steps. The signature is public, so the flag would have to be hidden state, and the function would still assume a freshly compacted shape on entry. That assumption is the real work here, and a separate class makes it explicit. Since the old function is very long, I also let its stages become separate functions: collecting the loops, cutting the faces, ordering the boundary, adding the cap and refreshing the vertices.

The first thing that depends on compaction is the vertex count. The present code compares `nonNegative` with `nv`, the length of the list. Between deferred cuts the list also holds dead vertices, and these must not take part. Suppose the cube from -1 to 1 has been cut to x of at least 0, and the next plane keeps x of at most 0. The eight remaining corners all have values of 0 or 1, so nothing is left. The four dead corners at x = -1 would evaluate to -1, and counting them would hide that. The new loop skips them and compares with the number of live vertices, which is 8.

To make that test reliable, a vertex without a live edge has to be recognisable after each cut. The existing loop already gives a kept vertex another live edge when its own was cut away. After it, I mark as kPolyVertexDeleted any vertex whose edge is still out of range or dead. These are the vertices that Compact would have dropped, judging by its own duty of removing dead elements. Before the first cut of a run all vertices count, exactly as they do now, so a shape that carries a vertex without an edge is still judged as before.

The second dependency is the centroid. When a face lies in the plane, the shape is kept or dropped according to the side on which m_Centroid lies, and that value was refreshed after each cut. The cutter therefore uses the centroid it was given until the first real cut, and from then on takes the mean of the live vertices when a coplanar face asks for it. The vertices are summed in list order, and compaction should keep that order, so the mean should be the same float as before.

The third dependency is the numbering. Finished shapes should be identical, including the order of vertices and faces, because tests or callers may look at it. New elements are always appended, and as far as I know Compact keeps the order of the survivors, so one renumbering at the end gives the same numbers as several in between. The cut keys are built from the larger and the smaller vertex number, and the gaps left by dead slots do not change which of two numbers is the larger.

Dead slots do use up 16-bit numbers, though. A very large shape that fits today could run into kMaxElements during a run that never compacts. So before a cut, ClipByPolyhedron compacts when an earlier cut has changed the shape and either the vertex or the half-edge list is longer than half of kMaxElements. A cut adds at most one closing edge and one cap twin per crossed face, and at most one vertex per crossed edge, so a list within that half cannot reach the limit in one cut. Above it, each cut starts from compacted lists, as it does at present. Ordinary frusta stay far below this.

Finalize also served as a check between cuts. A face loop that ran into a dead edge would have been caught there after compaction. The walk over the loops now also requires that each half-edge belongs to the face being walked, and otherwise gives up, which empties the shape as before. A well-formed shape never trips this. Twin links are checked only at the end of a run, so in theory an inconsistency that a later plane cuts away again would no longer be noticed. I accept that, because both faces beside a cut edge share one new vertex and the boundary must still form a ring.

The outcomes need more than a bool. Cut answers kUntouched, kCut or kGone. ClipByPlane maps the first to true without touching the shape, runs Compact and Finalize for the second, and clears the shape for the third or when Finalize refuses it. ClipByPolyhedron stops at the first kGone with a cleared shape and false, and it skips the closing work when no plane cut anything. Clipping by a shape without faces therefore still gives true and leaves the shape alone.

The scratch storage needs a second look, since Compact can now run between two cuts. The cutter rebuilds the lists it uses in each cut and carries none of them over, so the two can take turns. The old comment says that Compact runs inside ClipByPlane's use of the storage, which no longer describes the situation, so it has to be reworded. The view on a face's section of the loops list is needed in two stages, so it becomes a small method of ClipScratch.

A test should pin the equivalence directly: clip one copy of a shape with ClipByPolyhedron and another by calling ClipByPlane for each face plane with the same tolerance, then compare vertices, half-edges, faces, bounds and centroid exactly. The tolerance is 1e-6 times the larger SizeMeasure of the two shapes' bounds, taken before the first cut. Overlapping cubes cover the plain case.

Three further cases are worth having. Two cubes that only share a face must give false and an empty shape, which exercises the vertex count. A clipping shape whose later plane coincides with a cap made earlier in the run exercises the skipping of dead vertices. A shape wholly inside the other must come back unchanged, which confirms that a run without a cut does no closing work. The size limit is awkward to reach with a small fixture, so I rely on the counting argument there.

@@ -144,9 +144,14 @@
   std::vector<PolyVertex> vertices;
   std::vector<PolyHalfEdge> edges;
   std::vector<PolyFace> faces;
+
+  // The section of the shared loops list that belongs to a face.
+  std::span<const uint16_t> LoopOf(const ClipFaceInfo& fi) const {
+    return std::span<const uint16_t>(loops.data() + fi.loopStart, fi.loopLength);
+  }
 };
-// ClipByPlane and Compact share this storage, and the second runs inside the first. That works
-// because they use different lists of it, which has to stay so.
+// ShapeCutter and Compact share this storage and may take turns during a run of cuts. That works
+// because neither carries anything in it from one call to the next, which has to stay so.
 ClipScratch& Scratch() {
   thread_local ClipScratch scratch;
   return scratch;
@@ -492,16 +497,69 @@
 // ---------------------------------------------------------------------------
 // Clipping
 
-bool CPolyhedron::ClipByPlane(const C4DVector& plane, float epsilon) {
-  // Keeps the part on the negative side of the plane and closes the cut with a new face. True
-  // means that a shape remains, possibly untouched; false means that it has been emptied, because
-  // nothing was left or the links did not fit.
-  const size_t nv = m_Vertices.size(), ne = m_HalfEdges.size();
-  ClipScratch& scratch = Scratch();
-  std::vector<float>& dist = scratch.dist;
+namespace {
+
+// Between the cuts of a run, dead slots are dropped once a list is longer than this. One cut adds
+// fewer elements to a list than the shape has half-edges, so lists within this length cannot
+// reach kMaxElements in that cut.
+constexpr size_t kCompactAbove = kMaxElements / 2;
+
+enum class CutResult {
+  kUntouched,  // no part of the shape was in front of the plane
+  kCut,        // a part was removed and the cut closed with a new face
+  kGone,       // nothing is left, or the links did not fit
+};
+
+// Cuts the lists of one shape by any number of planes in turn. Removed parts stay in their slots,
+// marked as dead, so that the owner can run Compact and Finalize once after the last cut. The
+// owner may also run Compact between two cuts. After kGone the lists are fit only for clearing.
+class ShapeCutter {
+ public:
+  ShapeCutter(std::vector<PolyVertex>& vertices, std::vector<PolyHalfEdge>& halfEdges,
+              std::vector<PolyFace>& faces, const C3DVector& centroid)
+      : m_Vertices(vertices), m_HalfEdges(halfEdges), m_Faces(faces), m_Centroid(centroid) {}
+
+  // Keeps the part on the negative side of the plane.
+  CutResult Cut(const C4DVector& plane, float epsilon);
+  // True once a plane has removed something, so that Compact and Finalize are due.
+  bool Changed() const { return m_Changed; }
+  bool NeedsCompact() const {
+    return m_Changed && (m_Vertices.size() > kCompactAbove || m_HalfEdges.size() > kCompactAbove);
+  }
+
+ private:
+  // The stages of a cut, in the order in which they run. False means that the links do not fit or
+  // that a list is full.
+  bool CollectLoops(bool& coplanar);
+  bool CutFaces();
+  bool OrderBoundary();
+  bool AddCap(const C4DVector& plane);
+  void RefreshVertices();
+
+  C3DVector Centre() const;
+  uint16_t EndOf(uint16_t e) const { return m_HalfEdges[m_HalfEdges[e].next].vertex; }
+  // Before the first cut every vertex counts, even one without an edge.
+  bool VertexLive(size_t i) const { return !m_Changed || m_Vertices[i].edge != kPolyVertexDeleted; }
+
+  std::vector<PolyVertex>& m_Vertices;
+  std::vector<PolyHalfEdge>& m_HalfEdges;
+  std::vector<PolyFace>& m_Faces;
+  C3DVector m_Centroid;  // of the shape before the first cut
+  bool m_Changed = false;
+};
+
+CutResult ShapeCutter::Cut(const C4DVector& plane, float epsilon) {
+  const size_t nv = m_Vertices.size();
+  std::vector<float>& dist = Scratch().dist;
   dist.resize(nv);
-  size_t nonNegative = 0, positive = 0;
+  size_t live = 0, nonNegative = 0, positive = 0;
   for (size_t i = 0; i < nv; ++i) {
+    // What an earlier cut removed has no say in where the shape lies.
+    if (!VertexLive(i)) {
+      dist[i] = 0.0f;
+      continue;
+    }
+    ++live;
     float d = PlaneEvaluate(m_Vertices[i].position, plane);
     // Distances within the tolerance become exactly zero, which makes the comparisons with 0.0f
     // below reliable and avoids cuts right beside a corner.
@@ -510,39 +568,58 @@
     if (d >= 0.0f) ++nonNegative;
     if (d > 0.0f) ++positive;
   }
-  if (positive == 0) return true;
+  if (positive == 0) return CutResult::kUntouched;
   // No vertex lies strictly behind the plane, so no volume remains.
-  if (nonNegative == nv) {
-    Clear();
-    return false;
-  }
-
-  auto fail = [this]() {
-    Clear();
-    return false;
-  };
-
-  // Each live face's loop, taken before anything is rewired.
+  if (nonNegative == live) return CutResult::kGone;
+
+  bool coplanar = false;
+  if (!CollectLoops(coplanar)) return CutResult::kGone;
+  // A whole face lies in the plane: the shape is either all kept or all gone.
+  if (coplanar) return PlaneEvaluate(Centre(), plane) <= 0.0f ? CutResult::kUntouched : CutResult::kGone;
+  if (!CutFaces() || !OrderBoundary() || !AddCap(plane)) return CutResult::kGone;
+  RefreshVertices();
+  m_Changed = true;
+  return CutResult::kCut;
+}
+
+// The mean of the live vertices, the value that Finalize would give after Compact.
+C3DVector ShapeCutter::Centre() const {
+  if (!m_Changed) return m_Centroid;
+  C3DVector sum;
+  size_t live = 0;
+  for (const PolyVertex& v : m_Vertices) {
+    if (v.edge == kPolyVertexDeleted) continue;
+    sum += v.position;
+    ++live;
+  }
+  return sum * (1.0f / float(live));
+}
+
+// Lists each live face's loop, before anything is rewired, and counts its corners on either side.
+// Stops at the first face that lies in the plane and sets coplanar.
+bool ShapeCutter::CollectLoops(bool& coplanar) {
+  const size_t nv = m_Vertices.size(), ne = m_HalfEdges.size();
+  ClipScratch& scratch = Scratch();
+  const std::vector<float>& dist = scratch.dist;
   std::vector<ClipFaceInfo>& info = scratch.info;
   std::vector<uint16_t>& loops = scratch.loops;
   info.assign(m_Faces.size(), ClipFaceInfo());
   loops.clear();
-  auto loopOf = [&loops](const ClipFaceInfo& fi) {
-    return std::span<const uint16_t>(loops.data() + fi.loopStart, fi.loopLength);
-  };
   for (size_t f = 0; f < m_Faces.size(); ++f) {
     if (!FaceLive(m_Faces[f])) continue;
     ClipFaceInfo& fi = info[f];
     fi.loopStart = uint32_t(loops.size());
     uint16_t e = m_Faces[f].edge;
     do {
-      // Stops on a broken link or on a ring that does not return to the first edge.
-      if (e >= ne || fi.loopLength >= ne || m_HalfEdges[e].vertex >= nv) return fail();
+      // Stops on a broken link, on an edge that is dead or belongs to another face, and on a ring
+      // that does not return to the first edge.
+      if (e >= ne || fi.loopLength >= ne || m_HalfEdges[e].vertex >= nv) return false;
+      if (m_HalfEdges[e].face != f) return false;
       loops.push_back(e);
       ++fi.loopLength;
       e = m_HalfEdges[e].next;
     } while (e != m_Faces[f].edge);
-    for (uint16_t he : loopOf(fi)) {
+    for (uint16_t he : scratch.LoopOf(fi)) {
       const float da = dist[m_HalfEdges[he].vertex];
       const float db = dist[m_HalfEdges[m_HalfEdges[he].next].vertex];
       fi.zero += da == 0.0f;
@@ -554,12 +631,18 @@
     // plane cannot have corners on both sides either, so this pattern is treated alike. Nothing
     // has been rewired yet, so the shape can still be kept whole.
     if (fi.zero > 2 || (fi.edgeInPlane && fi.below > 0 && fi.above > 0)) {
-      // A whole face lies in the plane: the shape is either all kept or all gone.
-      if (PlaneEvaluate(m_Centroid, plane) <= 0.0f) return true;
-      return fail();
-    }
-  }
-
+      coplanar = true;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Shortens the faces that the plane crosses, marks what lies in front of it as dead and gathers
+// the edges that will border the cap.
+bool ShapeCutter::CutFaces() {
+  ClipScratch& scratch = Scratch();
+  const std::vector<float>& dist = scratch.dist;
   // Each edge the plane crosses is cut once; the two faces beside it share
   // the new vertex. A shape has few cuts, so a list searched in turn serves.
   std::vector<std::pair<uint32_t, uint16_t>>& cuts = scratch.cuts;
@@ -587,8 +670,8 @@
 
   for (size_t f = 0; f < m_Faces.size(); ++f) {
     if (!FaceLive(m_Faces[f])) continue;
-    const ClipFaceInfo& fi = info[f];
-    const std::span<const uint16_t> loop = loopOf(fi);
+    const ClipFaceInfo& fi = scratch.info[f];
+    const std::span<const uint16_t> loop = scratch.LoopOf(fi);
     // Exit is where the loop reaches the plane from below, entry where it leaves the plane
     // downward again.
     int exitVertex = -1, entryVertex = -1, exitEdge = -1, entryEdge = -1;
@@ -615,7 +698,7 @@
           m_HalfEdges[e].face = kPolyNone;
         } else {
           const int x = cutVertex(a, b);
-          if (x < 0) return fail();
+          if (x < 0) return false;
           if (da < 0.0f) {
             exitVertex = x;
             exitEdge = e;
@@ -645,7 +728,7 @@
       // Equal vertices mean that the face only touches the plane in one corner. With an edge in
       // the plane, that edge already closes the loop.
       if (exitVertex != entryVertex && !fi.edgeInPlane) {
-        if (m_HalfEdges.size() >= kMaxElements) return fail();
+        if (m_HalfEdges.size() >= kMaxElements) return false;
         PolyHalfEdge closing;
         closing.vertex = uint16_t(exitVertex);
         closing.face = uint16_t(f);
@@ -665,11 +748,16 @@
       m_Faces[f].edge = kPolyNone;
     }
   }
-  for (size_t i = 0; i < nv; ++i)
+  // The vertices made by this cut have no entry in dist and stay.
+  for (size_t i = 0; i < dist.size(); ++i)
     if (dist[i] > 0.0f) m_Vertices[i].edge = kPolyVertexDeleted;
-
-  // The cut edges must close into one loop around the cap.
-  auto endOf = [this](uint16_t e) { return m_HalfEdges[m_HalfEdges[e].next].vertex; };
+  return true;
+}
+
+// The cut edges must close into one loop around the cap; puts them in that order.
+bool ShapeCutter::OrderBoundary() {
+  ClipScratch& scratch = Scratch();
+  const std::vector<uint16_t>& boundary = scratch.boundary;
   std::vector<uint16_t>& ordered = scratch.ordered;
   ordered.clear();
   std::vector<char>& used = scratch.used;
@@ -678,7 +766,7 @@
     ordered.push_back(boundary[0]);
     used[0] = 1;
     while (ordered.size() < boundary.size()) {
-      const uint16_t want = endOf(ordered.back());
+      const uint16_t want = EndOf(ordered.back());
       size_t k = 0;
       while (k < boundary.size() && (used[k] || m_HalfEdges[boundary[k]].vertex != want)) ++k;
       if (k == boundary.size()) break;
@@ -688,13 +776,17 @@
   }
   // The cap needs at least three edges, all of them in a single closed ring.
   if (ordered.size() < 3 || ordered.size() != boundary.size() ||
-      endOf(ordered.back()) != m_HalfEdges[ordered.front()].vertex) {
+      EndOf(ordered.back()) != m_HalfEdges[ordered.front()].vertex) {
     plat::debug::OutputDebugString("CPolyhedron: Error! Clip Face does not form loop!\n");
-    return fail();
-  }
-
-  // The cap: each boundary edge gets a twin running the other way.
-  if (m_HalfEdges.size() + ordered.size() >= kMaxElements || m_Faces.size() >= kMaxElements) return fail();
+    return false;
+  }
+  return true;
+}
+
+// The cap: each boundary edge gets a twin running the other way.
+bool ShapeCutter::AddCap(const C4DVector& plane) {
+  const std::vector<uint16_t>& ordered = Scratch().ordered;
+  if (m_HalfEdges.size() + ordered.size() >= kMaxElements || m_Faces.size() >= kMaxElements) return false;
   PolyFace cap;
   cap.normal = Normalized(plane.XYZ());
   const uint16_t capIndex = uint16_t(m_Faces.size());
@@ -705,7 +797,7 @@
   for (size_t i = ordered.size(); i-- > 0;) {
     const uint16_t b = ordered[i];
     PolyHalfEdge tw;
-    tw.vertex = endOf(b);
+    tw.vertex = EndOf(b);
     tw.face = capIndex;
     tw.twin = b;
     const uint16_t index = uint16_t(m_HalfEdges.size());
@@ -718,7 +810,12 @@
   m_HalfEdges.back().next = firstNew;
   cap.edge = uint16_t(m_HalfEdges.size() - 1);
   m_Faces.push_back(cap);
-
+  return true;
+}
+
+// Leaves each vertex either with a live edge or marked as deleted, which Compact and the next cut
+// rely on.
+void ShapeCutter::RefreshVertices() {
   // A kept vertex whose edge went with the cut part takes another live one.
   for (size_t i = 0; i < m_HalfEdges.size(); ++i) {
     const PolyHalfEdge& he = m_HalfEdges[i];
@@ -727,11 +824,28 @@
     if (v.edge >= m_HalfEdges.size() || m_HalfEdges[v.edge].face == kPolyNone) v.edge = uint32_t(i);
   }
 
-  // Compact has to come first, so that bounds and centroid are taken from the remaining vertices
-  // only.
-  Compact();
-  if (!Finalize()) return fail();
-  return true;
+  // No live edge starts at the vertices that are still without one.
+  for (PolyVertex& v : m_Vertices)
+    if (v.edge >= m_HalfEdges.size() || m_HalfEdges[v.edge].face == kPolyNone) v.edge = kPolyVertexDeleted;
+}
+
+}  // namespace
+
+// Keeps the part on the negative side of the plane and closes the cut with a new face. True means
+// that a shape remains, possibly untouched; false means that it has been emptied, because nothing
+// was left or the links did not fit.
+bool CPolyhedron::ClipByPlane(const C4DVector& plane, float epsilon) {
+  ShapeCutter cutter(m_Vertices, m_HalfEdges, m_Faces, m_Centroid);
+  const CutResult result = cutter.Cut(plane, epsilon);
+  if (result == CutResult::kUntouched) return true;
+  if (result == CutResult::kCut) {
+    // Compact has to come first, so that bounds and centroid are taken from the remaining vertices
+    // only.
+    Compact();
+    if (Finalize()) return true;
+  }
+  Clear();
+  return false;
 }
 
 // Clips by each face plane of the other shape in turn. One without live faces cuts nothing and
@@ -740,9 +854,22 @@
   if (&other == this) return !IsEmpty();
   // Fixed before the first cut, so that the tolerance does not shrink along with the shape.
   const float epsilon = 1e-6f * std::max(SizeMeasure(other.m_Bounds), SizeMeasure(m_Bounds));
+  ShapeCutter cutter(m_Vertices, m_HalfEdges, m_Faces, m_Centroid);
   for (const PolyFace& f : other.m_Faces) {
     if (!FaceLive(f)) continue;
-    if (!ClipByPlane(f.plane, epsilon)) return false;
+    // Only very large shapes get here with lists so long that dead slots could exhaust the numbers.
+    if (cutter.NeedsCompact()) Compact();
+    if (cutter.Cut(f.plane, epsilon) == CutResult::kGone) {
+      Clear();
+      return false;
+    }
+  }
+  if (!cutter.Changed()) return true;
+  // Once for all planes, and in the same order as in ClipByPlane.
+  Compact();
+  if (!Finalize()) {
+    Clear();
+    return false;
   }
   return true;
 }
